A save carries the old file's access ACL and user attributes over to the new file, but it gives up at the first one that fails, so attributes that could have been kept are lost too. If an attribute is removed from the target while a save is open, the saved file brings it back. One failure should not cost the other attributes, and the new file should not keep attributes from an earlier state of the target that the target no longer has. Incomplete carrying over, including an outdated attribute that cannot be removed, should still be reported as today, with the first cause.

The carrying over sits in `keepAttributes`, which treats the access ACL and the user attributes as one chain. It reads the ACL and sets or removes it, then lists the attribute names and copies those starting with `user.` one by one. Each step that fails puts its error number in `error` and returns false at once, so whatever comes later in the chain is never tried.

That early return is stricter than it needs to be. The ACL and the attributes do not depend on each other, and neither does one attribute on the next. Suppose the old file has `user.first` and `user.second`, listed in that order, and reading `user.first` fails with EIO. The present code returns false in the first round of the loop, and the new file has neither attribute. If the ACL cannot be set, it gets no user attributes at all.

The second problem comes from `keepAttributes` running up to twice on the same temporary file. `open` calls `keepAccess` when it replaces a file, and `commit` calls it again when the file at the path is not the unchanged one that `open` saw. For user attributes, the second run only sets what the target has by then. It does not remove a user attribute that the first run put on the temporary file.

For example, the target has `user.tag` with value `a` and `user.note` with value `b` at `open`, so both go to the temporary file. Another program then removes `user.tag`, which moves the target's ctime. At `commit` the list holds only `user.note`, which is set again, while `user.tag` with value `a` is still on the temporary file and is renamed into place with it. The comment in `commit` says that a changed file gives its own attributes, yet the result mixes two states of it.

To take an attribute back, the save has to know that it put it there. One choice is to list the temporary file's attributes at `commit` and remove each user attribute the target lacks. I decide against that, because a writer can open the temporary file by name through `temporaryPath` and may set an attribute of its own, which such a sweep would delete. Instead I record the names the save has carried over, in a `carried` vector in `Data`, and remove only those.

The vector passes through `keepAccess` into the attribute code, so the run in `open` fills it and the run in `commit` consults it. `open` clears it next to `attributesLost`, because an `AtomicFile` can be opened again and names from an earlier temporary file mean nothing for the next one.

I split the work so that each part fails alone. `keepAcl` keeps the present switch for the ACL, including the removal of an ACL that comes from the folder's default. `keepUserAttribute` handles one name, and `keepUserAttributes` goes through the whole list without stopping. `keepAttributes` then runs the ACL part and the user part regardless of each other's result, and returns true only if both succeed. In the EIO example, `user.second` now arrives and the function still returns false with EIO.

The error number needs care, since `commit` reports it as the cause when attributes are lost. I keep the rule that the first failure is the one told: an ACL error goes before any attribute error, and among the attributes the earliest one stands. Where the present code fails, the same first cause is therefore still reported, although more work follows it. For that reason the ACL part and the user part each write to their own error variable, and within the user part only the first failure is stored, so a later failure cannot overwrite an earlier one.

Outdated attributes go before the current ones are set. File systems limit the space for attributes, so a large attribute that the target no longer has could otherwise keep its replacement from fitting. `dropStale` does this by comparing `carried` with the names just listed. In the `user.tag` example, it removes `user.tag`, keeps `user.note` in the vector, and the new file ends up with `user.note` alone.

Two smaller cases belong to the same rule. An attribute may disappear between the listing and the reading, in which case `readAttribute` answers `Absent`; if the save gave it earlier, it is taken back and this counts as success. An attribute may also have a new value at `commit` that cannot be read or set. The temporary file would then still show the earlier value, so I remove that as well and report the failure, because no value is more honest than an outdated one.

Removal itself can fail, and then the new file does have an attribute that its target lacks. I treat this as attributes not fully carried over, which leads to the existing `lost` path: the mode is reduced to the owner's bits and `commit` gives `AttributesNotKept`. An attribute that is already absent, or a file system without such attributes, is no failure. The ACL removal already makes exactly those two exceptions for ENODATA and ENOTSUP, so `dropAttribute` takes over that condition for both uses.

The filter for names starting with `user.` moves into the listing, which becomes `listUserAttributes`. Both `dropStale` and the copying loop then work on the same set of names. If the listing fails, nothing can be said about which attributes are outdated, so the user part returns false there and leaves the temporary file's attributes alone, as the present code does.

What `open` and `commit` return keeps its meaning, and no signature in the public class changes. Callers that check `commit` and `systemError` get the same values as before where the same first failure occurs. They can notice that a file saved with `AttributesNotKept` has more of its attributes, and that one changed during the save no longer brings back removed ones. The only new way to reach that warning is a failed removal of an attribute that the save itself had given.

A test should set two user attributes on a file, call `open`, remove one from the target, commit, and check that the new file has only the other. It should also change a value meanwhile and expect the new value, and replace the target with a different file that has no attributes. Another case should set an attribute directly on the temporary file and find it after a commit that carried attributes over again. Partial failure is harder to provoke portably; an attribute that does not fit probably works on some file systems, so such a test has to skip where it cannot create the condition.

@@ -38,6 +38,8 @@
     // The old file's access ACL or attributes could not all be carried over, and why.
     bool attributesLost = false;
     int attributeError = 0;
+    // The user attributes the temporary file was given from the file it replaces, by name.
+    std::vector<std::string> carried;
     // errno behind the last error given.
     int error = 0;
     // What open found of killed saves and kept.
@@ -453,9 +455,9 @@
     return Attribute::Unreadable;
 }
 
-// The names of the extended attributes of the file at the path; false, with errno in error, where
-// they cannot be listed.
-bool listAttributes(const std::string& file, std::vector<std::string>& names, int& error)
+// The names of the user attributes of the file at the path; false, with errno in error, where they
+// cannot be listed. Other attributes belong to the system or need privileges the save does not use.
+bool listUserAttributes(const std::string& file, std::vector<std::string>& names, int& error)
 {
     std::string list;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -470,7 +472,8 @@
                 size_t end = list.find('\0', start);
                 if (end == std::string::npos)
                     end = list.size();
-                names.push_back(list.substr(start, end - start));
+                if (list.compare(start, 5, "user.") == 0)
+                    names.push_back(list.substr(start, end - start));
                 start = end + 1;
             }
             return true;
@@ -497,10 +500,16 @@
     }
 }
 
-// Gives the new file the old one's access ACL (without what it gave the owning group where the group
-// could not be kept) and its user attributes; false, with errno in error, where any is not carried
-// over. Other attributes belong to the system or need privileges the save does not use.
-bool keepAttributes(int fd, const std::string& old, bool groupKept, int& error)
+// Removes an extended attribute of the new file; false, with errno, where it stays. One that the file
+// does not have, or that its file system does not support, counts as removed.
+bool dropAttribute(int fd, const char* name)
+{
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the new file the old one's access ACL, without what it gave the owning group where the group
+// could not be kept; false, with errno in error, where it is not carried over.
+bool keepAcl(int fd, const std::string& old, bool groupKept, int& error)
 {
     std::string acl;
     switch (readAttribute(old, accessAcl, acl, error)) {
@@ -508,7 +517,7 @@
         return false;
     case Attribute::Absent:
         // A new file takes the folder's default ACL, which may give more than the old file did.
-        if (::fremovexattr(fd, accessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
+        if (!dropAttribute(fd, accessAcl)) {
             error = errno;
             return false;
         }
@@ -522,29 +531,101 @@
         }
         break;
     }
-    std::vector<std::string> names;
-    if (!listAttributes(old, names, error))
-        return false;
-    for (const std::string& name : names) {
-        if (name.compare(0, 5, "user.") != 0)
+    return true;
+}
+
+// Takes back the user attributes the new file was given earlier (carried) that are not among the names
+// the old file has now; false, with the first errno in error, where any of them stays. Attributes the
+// writer of the new file set under other names are not touched.
+bool dropStale(int fd, const std::vector<std::string>& names, std::vector<std::string>& carried, int& error)
+{
+    bool all = true;
+    std::vector<std::string> left;
+    for (const std::string& name : carried) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            left.push_back(name);
             continue;
-        std::string value;
-        const Attribute found = readAttribute(old, name.c_str(), value, error);
-        if (found == Attribute::Unreadable)
-            return false;
-        if (found == Attribute::Present
-            && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        }
+        if (dropAttribute(fd, name.c_str()))
+            continue;
+        if (all)
+            error = errno;
+        all = false;
+        left.push_back(name);
+    }
+    carried = std::move(left);
+    return all;
+}
+
+// Gives the new file one user attribute of the old one and notes it in carried; false, with errno in
+// error, where it is not carried over. The value an earlier state of the old file gave does not stay in
+// its place then, nor where the old file has lost the attribute since it was listed.
+bool keepUserAttribute(int fd, const std::string& old, const std::string& name,
+                       std::vector<std::string>& carried, int& error)
+{
+    const auto given = std::find(carried.begin(), carried.end(), name);
+    std::string value;
+    const Attribute found = readAttribute(old, name.c_str(), value, error);
+    if (found == Attribute::Present) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+            if (given == carried.end())
+                carried.push_back(name);
+            return true;
+        }
+        error = errno;
+    }
+    if (given != carried.end()) {
+        if (dropAttribute(fd, name.c_str())) {
+            carried.erase(given);
+        } else if (found == Attribute::Absent) {
             error = errno;
             return false;
         }
     }
-    return true;
+    return found == Attribute::Absent;
+}
+
+// Gives the new file the user attributes the old one has now, as many as can be carried over, in place
+// of those it was given earlier; false, with the first errno in error, where that fails for any.
+bool keepUserAttributes(int fd, const std::string& old, std::vector<std::string>& carried, int& error)
+{
+    std::vector<std::string> names;
+    if (!listUserAttributes(old, names, error))
+        return false;
+    // Before the others are set: the room for attributes is limited.
+    bool all = dropStale(fd, names, carried, error);
+    for (const std::string& name : names) {
+        int reason = 0;
+        if (keepUserAttribute(fd, old, name, carried, reason))
+            continue;
+        if (all)
+            error = reason;
+        all = false;
+    }
+    return all;
+}
+
+// Gives the new file the old one's access ACL and user attributes, each whether or not the other can be
+// carried over; false, with the first errno in error, where anything is not.
+bool keepAttributes(int fd, const std::string& old, bool groupKept, std::vector<std::string>& carried,
+                    int& error)
+{
+    int aclError = 0;
+    int userError = 0;
+    const bool aclKept = keepAcl(fd, old, groupKept, aclError);
+    const bool userKept = keepUserAttributes(fd, old, carried, userError);
+    if (aclKept && userKept)
+        return true;
+    error = aclKept ? userError : aclError;
+    return false;
 }
 
 // Gives the new file what it keeps of the old one: owner and group where the system allows, mode, access
 // ACL and user attributes. False, with errno, where not even its mode could be set; lost tells whether
 // the ACL or attributes were not all carried over (the file then allows its owner alone), and why.
-bool keepAccess(int fd, const std::string& old, const struct stat& oldInfo, bool& lost, int& lostError)
+// carried names the user attributes the new file has from an earlier call, and afterwards from this one.
+bool keepAccess(int fd, const std::string& old, const struct stat& oldInfo,
+                std::vector<std::string>& carried, bool& lost, int& lostError)
 {
     const Kept kept = keepOwner(fd, oldInfo);
     mode_t mode = oldInfo.st_mode & 07777;
@@ -558,7 +639,7 @@
     lost = false;
     if (::fchmod(fd, mode) != 0)
         return false;
-    if (keepAttributes(fd, old, kept.group, lostError))
+    if (keepAttributes(fd, old, kept.group, carried, lostError))
         return true;
     lost = true;
     // With an ACL in place this also masks what it gives anyone but the owner.
@@ -620,6 +701,7 @@
     cancel();
     d->failed = false;
     d->attributesLost = false;
+    d->carried.clear();
     d->error = 0;
     d->target = resolve(d->path);
     if (d->target.empty()) {
@@ -658,7 +740,8 @@
     d->inode = created.st_ino;
     d->replacing = replacing;
     d->old = old;
-    if (replacing && !keepAccess(d->fd, d->target, old, d->attributesLost, d->attributeError)) {
+    if (replacing
+        && !keepAccess(d->fd, d->target, old, d->carried, d->attributesLost, d->attributeError)) {
         d->error = errno;
         cancel();
         return SaveError::WriteFailed;
@@ -687,11 +770,12 @@
         return SaveError::WriteFailed;
     int error = d->error;
     bool ok = !d->failed;
-    // The file replaced is the one at the path now: one that came or changed since open gives its own.
+    // The file replaced is the one at the path now: one that came or changed since open gives its own,
+    // in place of what the temporary file was given at open.
     struct stat now;
     if (ok && ::stat(d->target.c_str(), &now) == 0 && S_ISREG(now.st_mode)
         && !(d->replacing && unchanged(now, d->old))
-        && !keepAccess(d->fd, d->target, now, d->attributesLost, d->attributeError)) {
+        && !keepAccess(d->fd, d->target, now, d->carried, d->attributesLost, d->attributeError)) {
         error = errno;
         ok = false;
     }
